The automatic PFC headroom calculation silently puts zeros in place of values it does not have. A port whose speed is unknown or unlisted gets an Xon threshold of 0 and headroom without its PHY share, and an unlisted cell size shrinks the headroom to a single MTU. Both are stored as good results. Such a port should keep the values already in its record, with an error line naming speed and cell size. Ports at 10 and 100 Mb/s should get the normal Xon base, and their cable delay should count. Results for 1 Gb/s and faster listed speeds must not change.

The calculation takes its inputs from three small lookups: `phy_delay` and `xon_of` by speed, and `cell_factor` by cell size. Each of them answers 0 when the key is not in its switch. The caller cannot tell that 0 from a real value, so it goes straight into the sum or into the record, and the final check accepts it because it only looks for negative numbers.

The most likely way to reach this is a port that is up while its settings carry no usable speed. A `settings.speed` of -1 becomes a `speed` of 0. With an `oper_mtu` of 1522, `m` is 1500. On 256-byte cells with no extra delay, `xon_of` gives 0, and the headroom consists only of the MTU, the 0.8 KB margin and their scaling, about 10776 bytes. Those numbers replace whatever the record held and the call reports success, although the port's real speed may need many times that headroom.

The cell size fails in a worse way. A factor of 0 makes `gf` 0, and since `g` is 100, the whole delay term disappears. At 100G with `m` 1500 and a cable length of 100, 256-byte cells give about 162145 bytes, as the comment in `reserved_bytes` works out. A 128-byte cell, which the switch does not list, gives 1500 bytes, which is one MTU and nothing for the wire or the PHY.

The low speeds have a related defect. `phy_delay` lists 10 and 100 Mb/s, but `xon_of` starts at 1000, so such a port gets a PHY share and yet an Xon threshold of 0. Its Xoff threshold follows Xon and is 0 too, unless the chip's `xoff_mtu_speed` happens to be that speed. In addition, `speed / 1000` is an integer division, so the cable term is 0 below 1000 Mb/s however long the cable is.

I want a missing table value to be distinct from a number, so the three lookups will return `std::optional`, with `std::nullopt` in the default branch. `reserved_bytes` then returns no value when either the PHY delay or the cell factor is missing. I could keep 0 as a marker, since every listed value is positive, but that is the convention that let these zeros through. With an optional, the caller has to deal with the missing case before it can use the number.

When a value is missing, the record should keep what the caller passed. The function already does this when the MTU cannot be read: it logs the failure, skips the calculation, and still validates the existing values. Guessing from a neighbouring speed is the alternative, but for a speed of 0 there is nothing sensible to guess from, and an undersized guess would look as trustworthy as a real result. The return code keeps its meaning, because the sign check still decides between `HAL_SH_DP_OK` and `HAL_SH_DP_INVALID`.

Both results have to be known before anything is written. If I stored `xon_th` first and then found that the cell size had no factor, the record would mix a new threshold with old reserved bytes. So I compute Xon and the reserved bytes into locals, and fill in all three fields only when both exist. The debug lines for the calculation keep their texts and their order, and they appear only when values are really stored. The error line follows the existing pattern of one form with the interface name and one without.

For 10 and 100 Mb/s I add the two speeds to the case in `xon_of` that returns the base, because the PHY table already treats them as supported and gives them the same delay as 1000. The cable term changes to `speed / 1000.0`. For every listed speed from 1000 up, the speed is a multiple of 1000, so the quotient is the same exact double that the integer division gave after its cast. The remaining operations keep their order, so those results do not move, which matters because the file insists on reproducing known numbers.

Take a 100 Mb/s port with `oper_mtu` 1522, a cable length of 100, 256-byte cells and no extra delay. Today it gets an Xon of 0 and reserved bytes of 27928, with no cable contribution. Afterwards Xon is 19456 on the normal base, and the cable adds 200 / 16220.16, about 0.0123 KB. Scaled by 4, that brings the reserved bytes to 27979. The headroom hardly changes, but the threshold goes from nothing to the base that a 1 Gb/s port uses.

Several comments describe the zeros as intended: the one in `phy_delay` about the dropped PHY term, the ones in `xon_of` and `cell_factor`, the one about the cable term below 1000 Mb/s, and the one beside the conversion of `settings.speed`. All of them become false and have to change with the code. The function's declaration elsewhere also lists the cases in which the record is left alone. A missing table value is a further case, so that description deserves a separate follow-up.

Tests should pin the untouched record first. With non-zero values already in it and a speed of 0 or an unlisted one, all three fields must come back as they went in, with `HAL_SH_DP_OK`. The same test with a cell size of 128 at a listed speed covers the other lookup. A negative value already in such a record must still produce `HAL_SH_DP_INVALID`.

The 100 Mb/s example above makes a good exact check, with a second cable length to show that the cable term now responds. For regression, a case at each speed from 1000 to 800000 with a listed cell size should give the same three numbers as before. The lossy headroom needs nothing new: its callers use it for traffic groups without flow control, and it probably does not depend on these lookups.

@@ -6,6 +6,8 @@
 // packets.  The arithmetic is single precision, step by step, so that the
 // numbers match those the rest of the system was sized with.
 #include "hal_brx_datapath_headroom.h"
+
+#include <optional>
 
 #include <hal_datapath_port.h>
 #include <hal_link_settings.h>
@@ -53,11 +55,12 @@
     return (speed == 400000 && hal_brx_chip_datapath_get()->double_xon_at_400g) || speed == 800000;
 }
 
-// PHY delay table value of a speed (in 512-bit units).
-double phy_delay(uint32_t speed)
-{
-    // reserved_bytes turns this into KB with 512 / 8192, so 394 at 100G becomes 24.625 KB. A speed
-    // outside the table yields 0, which drops the PHY term from the sum.
+// PHY delay table value of a speed (in 512-bit units); none for a speed
+// outside the table.
+std::optional<double> phy_delay(uint32_t speed)
+{
+    // reserved_bytes turns this into KB with 512 / 8192, so 394 at 100G becomes 24.625 KB. Without
+    // a value here it calculates nothing.
     switch (speed) {
     case 10: case 100: case 1000: case 10000: case 20000:
         return 67;
@@ -74,48 +77,54 @@
     case 400000: case 800000:
         return 905;
     default:
-        return 0;
-    }
-}
-
-int32_t xon_of(uint32_t speed)
-{
-    // A speed not listed, 0 included, gives a threshold of 0, which still counts as valid in the
-    // final check of the record. With the 19456 base a doubled port gets 38912.
+        return std::nullopt;
+    }
+}
+
+std::optional<int32_t> xon_of(uint32_t speed)
+{
+    // The speeds are those of phy_delay. One not listed, 0 included, has no threshold: a 0 would
+    // pass the final check of the record. With the 19456 base a doubled port gets 38912.
     const int32_t b = xon_base();
     switch (speed) {
-    case 1000: case 10000: case 20000: case 25000: case 40000: case 50000: case 56000: case 100000: case 200000:
+    case 10: case 100: case 1000: case 10000: case 20000: case 25000: case 40000: case 50000: case 56000:
+    case 100000: case 200000:
         return b;
     case 400000: case 800000:
         return doubled(speed) ? 2 * b : b;
     default:
-        return 0;
-    }
-}
-
-float cell_factor(uint32_t cell)
+        return std::nullopt;
+    }
+}
+
+std::optional<float> cell_factor(uint32_t cell)
 {
     // The factor is buffer bytes used per packet byte. A 64-byte packet filling a 256-byte cell
     // costs 4 times its size; with 96-byte cells a 97-byte packet spills into a second cell, 192 /
-    // 97 or about 1.98. Any other cell size gives 0, which removes the delay term in
-    // reserved_bytes.
+    // 97 or about 1.98. Any other cell size has no factor: a 0 would remove the whole delay term
+    // in reserved_bytes.
     switch (cell) {
     case 96:
         return static_cast<float>(2.0 * 96 / 97);
     case 144: case 192: case 256:
         return static_cast<float>(cell / 64.0);
     default:
-        return 0;
-    }
-}
-
-int32_t reserved_bytes(uint32_t speed, int32_t m, int32_t cable, uint32_t cell)
-{
+        return std::nullopt;
+    }
+}
+
+// The headroom in bytes; none when the speed or the cell size is not in its table.
+std::optional<int32_t> reserved_bytes(uint32_t speed, int32_t m, int32_t cable, uint32_t cell)
+{
+    const std::optional<double> phy = phy_delay(speed);
+    const std::optional<float> f = cell_factor(cell);
+    if (!phy || !f)
+        return std::nullopt;
     const float mtu_kb = static_cast<float>(m / 1024.0);
-    // The division by 1000 is done on integers, so a speed below 1000 Mb/s contributes no cable
-    // term. A cable length of 100 at 100G gives 200000 / 16220.16, about 12.33 KB.
-    const float cable_kb = static_cast<float>(cable * (2.0 * static_cast<double>(speed / 1000) * 10) / 16220.16);
-    const float phy_kb = static_cast<float>(phy_delay(speed) * 512 / 8192);
+    // The division by 1000 keeps its fraction, so speeds below 1000 Mb/s have a cable term too. A
+    // cable length of 100 at 100G gives 200000 / 16220.16, about 12.33 KB.
+    const float cable_kb = static_cast<float>(cable * (2.0 * (speed / 1000.0) * 10) / 16220.16);
+    const float phy_kb = static_cast<float>(*phy * 512 / 8192);
     // ns at speed Mb/s, in KB: ns * speed / (8 * 1000 * 1024).
     const float extra_kb =
         static_cast<float>(static_cast<double>(hal_brx_chip_datapath_get()->headroom_extra_delay_ns) * speed / 8192000);
@@ -125,8 +134,7 @@
     // alone.
     constexpr int p = 100;
     const float g = static_cast<float>(640000.0 / (64.0 * p + (100 - p) * static_cast<double>(mtu_kb) * 1024));
-    const float f = cell_factor(cell);
-    const float gf = g * f;
+    const float gf = g * *f;
     // Example at 100G with m 1500, cable length 100, 256-byte cells and no extra delay: delay_kb
     // is 1.465 + 12.330 + 24.625 + 0.8 = 39.22, gf is 400, and 1024 * (1.465 + 4 * 39.22) gives
     // about 162145 bytes. One MTU is added outside the scaling.
@@ -175,7 +183,7 @@
     const bool up = (hal_brx_port_state_get(backend, port) & 1) != 0;
     hal_link_settings settings{};
     hal_brx_port_settings_get(backend, port, &settings);
-    // A zero or negative speed becomes 0, which the speed tables answer with their default of 0.
+    // A zero or negative speed becomes 0, for which the speed tables have no value.
     const uint32_t speed = settings.speed > 0 ? static_cast<uint32_t>(settings.speed) : 0;
     const int32_t cable = fc->cable_len;
     if (cable <= 0) {
@@ -193,19 +201,32 @@
     // straight to the sign check.
     if (!fc->fc_attr_overwrite && fc->tx_enable && up && st == KQ_STATUS_SUCCESS && cable > 0) {
         const int32_t m = static_cast<int32_t>(oper_mtu) - kMtuOverhead;
-        fc->xon_th = xon_of(speed);
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_DATAPATH, "Dynamically calculate Xon threshold. speed:%d xon:%d", speed,
-                       fc->xon_th);
-        fc->res_bytes = reserved_bytes(speed, m, cable, cell);
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_DATAPATH, "Dynamically calculate reserved bytes. speed:%d res_bytes:%d", speed,
-                       fc->res_bytes);
-        // One chip-specific speed adds an MTU to Xoff; a table value of 0 switches this off. With
-        // xon 19456 and m 9216, Xoff is 28672 at that speed and 19456 at the others.
-        const uint32_t mtu_speed = hal_brx_chip_datapath_get()->xoff_mtu_speed;
-        const bool mtu_term = mtu_speed != 0 && speed == mtu_speed;
-        fc->xoff_th = mtu_term ? fc->xon_th + m : fc->xon_th;
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_DATAPATH, "Dynamically calculate Xoff threshold. speed:%d xoff:%d", speed,
-                       fc->xoff_th);
+        const std::optional<int32_t> xon = xon_of(speed);
+        const std::optional<int32_t> res = reserved_bytes(speed, m, cable, cell);
+        // All three values or none: without a table value for the speed or the cell size the record
+        // keeps what the caller passed, as it does when the MTU cannot be read.
+        if (!xon || !res) {
+            if (name)
+                HAL_BRX_ERR("ERR %s: hal-port - %d, No headroom known for speed %u and cell size %u", name, hal_port,
+                            speed, cell);
+            else
+                HAL_BRX_ERR("ERR hal-port - %d, No headroom known for speed %u and cell size %u", hal_port, speed,
+                            cell);
+        } else {
+            fc->xon_th = *xon;
+            HAL_BRX_DBG_ON(HAL_BRX_LOG_DATAPATH, "Dynamically calculate Xon threshold. speed:%d xon:%d", speed,
+                           fc->xon_th);
+            fc->res_bytes = *res;
+            HAL_BRX_DBG_ON(HAL_BRX_LOG_DATAPATH, "Dynamically calculate reserved bytes. speed:%d res_bytes:%d", speed,
+                           fc->res_bytes);
+            // One chip-specific speed adds an MTU to Xoff; a table value of 0 switches this off. With
+            // xon 19456 and m 9216, Xoff is 28672 at that speed and 19456 at the others.
+            const uint32_t mtu_speed = hal_brx_chip_datapath_get()->xoff_mtu_speed;
+            const bool mtu_term = mtu_speed != 0 && speed == mtu_speed;
+            fc->xoff_th = mtu_term ? fc->xon_th + m : fc->xon_th;
+            HAL_BRX_DBG_ON(HAL_BRX_LOG_DATAPATH, "Dynamically calculate Xoff threshold. speed:%d xoff:%d", speed,
+                           fc->xoff_th);
+        }
     }
     // Computed and user-supplied values both pass through here, so a negative value left in a
     // record that was not recalculated also returns invalid, without the error line.
